The story typing benchmarks time a frame as a single figure: stepping the session, building the draw list and rasterising it all fall inside the measured loop. Drawing as changes can be compared with drawing whole, but the part that both runs share stays unknown, so nobody can tell how much of either figure is rendering. Please add a benchmark that plays the same typing story and builds the same kind of draw list without rendering it. It should report no drawing counters, since it draws nothing. The two existing benchmarks keep their names, behaviour and counters.

The timed loop in StoryTypingFrame calls session.RunFrame(), clears the draw list, fills it with DrawListBuilder::Build and then hands it to the renderer. The only choice today is the asChanges flag: true goes through target.RenderChanges, false goes through target.Render. Both branches therefore time the same session step and list building plus some kind of drawing, and the benchmark reports the sum.

That sum is enough to rank the two drawing paths, but not to judge either one. If the step and the list building make up most of a frame, the ratio between the two benchmarks understates how much cheaper drawing by changes is. A slowdown in layout or in Build would also raise both figures, and it would look like a rendering regression. What is missing is a run that does everything up to the renderer and stops there, so that its time can be subtracted from the other two.

I considered timing the phases inside the loop, either with PauseTiming and ResumeTiming or with manual clocks. Pausing adds its own overhead to every iteration, which matters for a loop body that is a single frame, and it would disturb the figures that the existing benchmarks already give. A separate benchmark leaves their timed work as it is. It also has to share StoryTypingFrame rather than copy it, because the subtraction is only fair if the setup and the loop up to the drawing are the same code.

A third mode does not fit a bool, and a second bool would allow a meaningless combination. I replace asChanges with a small enum, FrameDrawing, with the values Changes, Whole and Skipped, and the branch in the loop becomes a switch over it. The function sits in this file and its callers are the wrappers next to the registrations, so the parameter can change freely. The call sites also become clearer, since FrameDrawing::Whole says more than false does.

In the Skipped case the finished list has no consumer. DrawListBuilder::Build is declared in a header and defined elsewhere, so the compiler probably cannot drop the call, but a build with link-time optimisation sees more. I pass the list to benchmark::DoNotOptimize, which keeps it observable at negligible cost and makes the intent plain. I do this only in that case, because the other two already give the list to the renderer.

The counters need a decision too. Suppose a run has 200 frames and RenderChanges returns Kind::Damaged for 150 of them: damagedShare is 0.75, both now and afterwards. A whole-frame run of 200 frames never increments damaged, so it reports 0, and that stays as well. The new run would also end with damaged at 0 and would print a damagedShare of 0, which reads like a measurement although nothing was drawn. The same goes for atlasTextures, which describes glyph textures made while drawing. So the function returns before both counters when the mode is Skipped, and that benchmark shows its time without them.

The new benchmark still goes through the same setup, including the offscreen renderer that it never draws to. That happens before the timed loop, so it does not count towards the frame time, and keeping it avoids a second setup path that could drift from the first. One caveat remains: the subtraction is an estimate. Rendering also affects caches that the next session step then runs with, so the difference between two benchmarks is not an exact cost of drawing. It is still a far better basis than a single combined figure.

The registration follows the existing ones and uses milliseconds, so the three results can be read side by side. The header comment names each benchmark, so it has to explain the new one and what the difference means. There is no assertion to add in a benchmark. What deserves a check is that all three names are registered, that the two existing ones still print damagedShare and atlasTextures, and that the new one prints neither.

@@ -2,7 +2,8 @@
 // renderer into a 1920 × 1080 surface: the demo's scenes and pictures (background, portrait, dialogue box)
 // with a generated script of 40-letter lines, a click on the dialogue box every 60 frames moving on.
 // BM_StoryTypingFrame draws each frame as its changes, as the window does; BM_StoryTypingFrameWhole draws
-// every frame whole, for comparison.
+// every frame whole, for comparison. BM_StoryTypingFrameUndrawn steps the session and builds the draw list
+// but draws nothing: what the other two take beyond it is, roughly, the cost of drawing.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,14 @@
     return game;
 }
 
-void StoryTypingFrame(benchmark::State& state, bool asChanges) {
+// What a run does with each frame's draw list.
+enum class FrameDrawing {
+    Changes,  // draws it over the last frame, only where the two differ
+    Whole,    // draws all of it
+    Skipped,  // leaves it undrawn, to time the session's step and the list alone
+};
+
+void StoryTypingFrame(benchmark::State& state, FrameDrawing drawing) {
     static const bool registered = (GalgameFramework::RegisterGalgameComponents(), true);
     (void)registered;
     Sdl::SdlBackend backend;
@@ -69,24 +77,37 @@
         session.RunFrame();
         frame.Clear();
         DrawListBuilder::Build(session.GetWorld(), frame);
-        if (asChanges) {
-            damaged += target.RenderChanges(frame).kind == Sdl::DrawListRenderer::FrameUpdate::Kind::Damaged;
-        } else {
-            target.Render(frame);
+        switch (drawing) {
+            case FrameDrawing::Changes:
+                damaged +=
+                    target.RenderChanges(frame).kind == Sdl::DrawListRenderer::FrameUpdate::Kind::Damaged;
+                break;
+            case FrameDrawing::Whole:
+                target.Render(frame);
+                break;
+            case FrameDrawing::Skipped:
+                benchmark::DoNotOptimize(frame);
+                break;
         }
     }
+    // The counters describe drawing; a run that drew nothing has none to report.
+    if (drawing == FrameDrawing::Skipped) return;
     state.counters["damagedShare"] = frames > 0 ? static_cast<double>(damaged) / frames : 0;
     state.counters["atlasTextures"] = target.Drawing()->Atlas().Stats().texturesCreated;
 }
 
 void BM_StoryTypingFrame(benchmark::State& state) {
-    StoryTypingFrame(state, true);
+    StoryTypingFrame(state, FrameDrawing::Changes);
 }
 void BM_StoryTypingFrameWhole(benchmark::State& state) {
-    StoryTypingFrame(state, false);
+    StoryTypingFrame(state, FrameDrawing::Whole);
+}
+void BM_StoryTypingFrameUndrawn(benchmark::State& state) {
+    StoryTypingFrame(state, FrameDrawing::Skipped);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StoryTypingFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoryTypingFrameWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoryTypingFrameUndrawn)->Unit(benchmark::kMillisecond);
